The parameterised lint cases can describe only one game. A case has SQL for a single database, and its expected findings are always attributed to "Lint Game". So no case can state what the linter reports when a games list holds several games with problems of their own. A case should be able to list further games, with or without files of their own, and say which game each finding belongs to. Cover findings in two games, a clean neighbour, per-game compressed blocks, a missing database between two games, and a database listed again later. Existing cases must keep their expectations.

The parameterised lint test is built around one game. `LintCase` carries one `sql` string, `makeGame` writes one database, `lint.mdb`, and one ROM, and `expectedLines` puts the literal "Lint Game" into every line it formats. The comment on `Expect` says so openly: the game name is always the same, so the helper supplies it. That is convenient for checking one kind of finding at a time, but a case cannot express anything about how games in one list relate to each other.

Yet the linter makes promises about exactly that. `LintAllGames` is documented to lint the game of every Games row in index order and to check a database file that several rows name once. `LintRomGame` is documented to lint the game the ROM belongs to. The two rows of `kGames` exercise the sharing rule, but only for neighbouring rows with the same file. A linter that carried headings or compressed blocks over from one game to the next would pass every case that has a single game.

The table format shows the same limit in a smaller way. `Run` has a value `AllOnly`, and the test skips it when it builds the expectation for the ROM run, but the short aliases stop at `Both` and `RomOnly`. The natural use for `AllOnly` is a finding that belongs to the list and not to the ROM's game, such as a missing database, and that needs a further Games row in the case.

I considered writing a separate `TEST_F` for each multi-game situation. Each would have to create the list, the databases and the ROMs, lint, and compare, which is what the parameterised test already does. Extending the case description keeps the comparisons in one place. The new members go at the end of `Expect` and `LintCase` and have default initialisers, so an existing case that leaves them out still describes one game called "Lint Game", and its rows need no rewriting.

A further game needs four things: its Games ID, its file stem, its NFO name and its SQL. I put them in `OtherGame`. The ID doubles as the header text of the game's ROM, in the way "LINT" already does for the first game. The stem gives both the database and the ROM name. A null name means that no files are written for the row. This covers a database that is missing, and it equally covers a row that points at `lint`, which another game creates.

On the fixture side, the body of `makeGame` that writes the database, the ROM and the two Nemesis blocks is useful for any game, so it moves into `makeFiles`, with the names as parameters. `makeGame` keeps its signature and still writes the list and the first game's files, so a test that passes its own rows works as before. `makeGames` builds on it: it starts from `kGames`, numbers the further rows from key 3, writes files where a name is given, and hands the finished row text to `makeGame`.

The expectation for a ROM run now has to be narrower than the whole table. `LintRomGame` should report only on the game the ROM identifies, so I filter the expected findings by game name first and then drop the `AllOnly` ones. I keep that filter in its own function, `expectedOf`, instead of adding an optional parameter to `expectedLines`, because the run over the whole list wants no filter. `expectedLines` then changes in one respect only: it formats `e.game` where it used to format the literal.

The first new case shows the difference. "Lint Game" has an empty heading 2, and "Next Game" has a sprite, Stray, that refers to heading 2 without having it. With the present helper, the expectation for Stray would begin with error, then "Lint Game", although the finding belongs to "Next Game", and the ROM run of the first game would be expected to contain Stray as well. With the new helpers, the ROM of "Lint Game" must give just the HEAD warning, the ROM of "Next Game" just the Stray error, and the list run both, in that order. The shared number 2 is deliberate: if headings leaked from the first game into the second, the error would disappear.

The compressed-block case applies the same idea to the checks that need a ROM. Both games place a grey tile at 4104. In the first game Chest's block covers bytes 4096 to 4102, so the tile lies beyond it and nothing is expected. In the second game Chest's Offset is 4102 and its block covers bytes 4102 to 4108, so the tile lies inside. `makeFiles` writes a valid block at both positions in every ROM, so no new ROM data is needed. The finding is `RomOnly`, which means the list run must stay empty.

A clean neighbour deserves a case in the other direction too. There the first game has its palette at 8170, which does not fit in the 8192-byte ROM, and the second game has no SQL of its own. The ROM of the second game must give an empty result that still has a value, because its header matches a row. The `ASSERT_TRUE` before the dereference checks that, and it prints the game's ID so that a failure says which ROM was not identified.

For a missing database, the row goes between two games that each have a finding. The expected order is Chest's unreadable Offset in the first game, then the missing `gone.mdb`, then Hero's missing Width in "Next Game". This pins down that the linter goes on after a database it cannot open, and that the finding carries the Games ID "GONE" instead of an NFO name. The ROM runs must not mention it, which is what `AllOnly` states. I do not lint a ROM whose own database is missing, since the documented behaviour there is less definite.

The last case lists `lint.mdb` a third time, under LINTC, with another game's row in between. The first game's finding must still come once, and before that of "Next Game". An implementation that compared each file only with the previous row's would pass the adjacent pair in `kGames` and fail here. Since the documentation says a file that several rows name is checked once, without any condition on position, the expectation is fair.

A few details need care. The further IDs must differ from "LINT" so that each header identifies one row, and "NEXT" has the same shape as the ID that is already identified this way. Games are matched to findings by name, so two games in one case need different names, which all the new cases respect. The loop calls `LintRomGame` repeatedly on one `GameDatabase`. That should be safe, because opening a game's data closes the previous game's first, and it adds a little coverage for moving between games.

The comments that describe a single database and a single ROM have to follow, notably the one at the top and the one on `Expect`. Nothing outside the test needs to change, because every call goes through the existing linter functions and fixture helpers. The messages I expect reuse wording that the linter's checks already pin for one game, with only the numbers and game names differing, so the cases should hold with the linter as it is. Running the suite is still the way to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Tests the game linter against a temporary game folder that holds a Games list, one database and
- * an 8 KiB ROM. makeGame builds the database from the shared sprite tables plus each case's SQL,
- * then writes the ROM with two Nemesis blocks. Each parameterised case lints twice. LintRomGame
- * sees the ROM and must give every Both and RomOnly finding, while LintAllGames works without it
- * and must give every Both and AllOnly one. A last test covers a Games row whose database file is
- * absent, and a ROM that names no game.
+ * Tests the game linter against a temporary game folder that holds a Games list and, for each game
+ * that a case makes, one database and an 8 KiB ROM. makeFiles builds the database from the shared
+ * sprite tables plus the game's SQL, then writes the ROM with two Nemesis blocks. Each
+ * parameterised case lints the ROM of each game it makes, then the whole list. LintRomGame sees one
+ * ROM and must give that game's Both and RomOnly findings, while LintAllGames works without a ROM
+ * and must give the Both and AllOnly findings of all games. A last test covers a Games row whose
+ * database file is absent, and a ROM that names no game.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,35 @@
 // AllOnly for LintAllGames alone.
 enum class Run { Both, RomOnly, AllOnly };
 
-// One expected finding. The game name is always "Lint Game", so expectedLines supplies it.
+// The name of the game that every case has.
+constexpr const char* kGameName = "Lint Game";
+
+// One expected finding. It belongs to the game kGameName unless the case names another.
 struct Expect {
     Run run;
     LintLevel level;
     const char* table;
     const char* row;
     std::string message;
+    const char* game = kGameName;
+};
+
+// A further Games row, after those of kGames. With a name, the game gets a database and a ROM of
+// its own. Without one, the row names a file that is missing or that another game has.
+struct OtherGame {
+    const char* id;        // the Games ID, also the header text of the ROM
+    const char* file;      // the database without ".mdb" and the ROM without ".bin"
+    const char* name;      // NFO's Name, or nullptr to write no files
+    std::string sql = {};  // run on the game's database after kGameTables
 };
 
 // what names the case, and after the clean-up in the name generator it also becomes the gtest test
 // name.
 struct LintCase {
     const char* what;
-    std::string sql;  // run on the game's database after kGameTables
+    std::string sql;  // run on the database of the game kGameName after kGameTables
     std::vector<Expect> expected;
+    std::vector<OtherGame> others = {};
 };
 
 // Short aliases keep each expected finding in the case tables on a single line.
@@ -69,6 +84,7 @@
 constexpr auto W = LintLevel::Warning;
 constexpr auto Both = Run::Both;
 constexpr auto RomOnly = Run::RomOnly;
+constexpr auto AllOnly = Run::AllOnly;
 
 class LintedGame : public ::testing::Test {
 protected:
@@ -76,15 +92,37 @@
     // Path of the ROM that makeGame writes and LintRomGame reads.
     std::string rom = dir.file("lint.bin");
 
-    // Games holds the SQL rows `games`; NFO's palette is at 1024.
+    // Path of the ROM that makeFiles writes for the file stem `file`.
+    std::string romOf(const std::string& file) const { return dir.file(file + ".bin"); }
+
+    // Games holds the SQL rows `games`; the game kGameName gets its database and ROM.
     void makeGame(const std::string& games, const std::string& sql) {
         test::makeGameList(dir, games);
-        test::makeGame(dir.file("lint.mdb"), "Lint Game", "1024, '0', '', ''", kGameTables + sql);
-        test::writeRom(rom, "LINT", 8192);
-        auto bytes = test::readBytes(rom);
+        makeFiles("LINT", "lint", kGameName, sql);
+    }
+
+    // As makeGame, with the rows of kGames and then one for each of `others`, in their order.
+    void makeGames(const std::string& sql, const std::vector<OtherGame>& others) {
+        std::string games = kGames;
+        int key = 2;  // the last key of kGames
+        for (const auto& other : others) {
+            games += ", (" + std::to_string(++key) + ", '" + other.id + "', '" + other.file +
+                     ".mdb')";
+            if (other.name != nullptr) makeFiles(other.id, other.file, other.name, other.sql);
+        }
+        makeGame(games, sql);
+    }
+
+    // One game's database, with NFO's palette at 1024, and its ROM with both blocks.
+    void makeFiles(const std::string& id, const std::string& file, const std::string& name,
+                   const std::string& sql) {
+        test::makeGame(dir.file(file + ".mdb"), name, "1024, '0', '', ''", kGameTables + sql);
+        const std::string path = romOf(file);
+        test::writeRom(path, id, 8192);
+        auto bytes = test::readBytes(path);
         std::copy(kBlankTile.begin(), kBlankTile.end(), bytes.begin() + kBlock);
         std::copy(kBlankTile.begin(), kBlankTile.end(), bytes.begin() + kOverlappingBlock);
-        test::writeBytes(rom, bytes);
+        test::writeBytes(path, bytes);
     }
 };
 
@@ -96,6 +134,16 @@
 std::vector<std::string> lines(const std::vector<LintFinding>& findings) {
     std::vector<std::string> out;
     for (const auto& f : findings) out.push_back(FormatFinding(f));
+    return out;
+}
+
+// The entries that belong to the game named `game`, in the input order: a ROM's lint gives the
+// findings of its own game alone.
+std::vector<Expect> expectedOf(const std::vector<Expect>& expected, const std::string& game) {
+    std::vector<Expect> out;
+    for (const auto& e : expected) {
+        if (e.game == game) out.push_back(e);
+    }
     return out;
 }
 
@@ -105,7 +153,7 @@
     std::vector<std::string> out;
     for (const auto& e : expected) {
         if (e.run != skip)
-            out.push_back(FormatFinding({e.level, "Lint Game", e.table, e.row, e.message}));
+            out.push_back(FormatFinding({e.level, e.game, e.table, e.row, e.message}));
     }
     return out;
 }
@@ -118,13 +166,22 @@
 }
 
 TEST_P(GameLint, FindsEachKindWithTheRomAndTheRomFreeOnesWithout) {
-    makeGame(kGames, GetParam().sql);
+    makeGames(GetParam().sql, GetParam().others);
     gamedb::GameDatabase db(dir.folder());
     const auto withRom = LintRomGame(db, rom);
     // LintRomGame returns no value for a ROM that matches no game. Here "LINT" matches a Games
     // row, so a missing value ends the test before it dereferences.
     ASSERT_TRUE(withRom.has_value());
-    EXPECT_EQ(lines(*withRom), expectedLines(GetParam().expected, Run::AllOnly));
+    EXPECT_EQ(lines(*withRom),
+              expectedLines(expectedOf(GetParam().expected, kGameName), Run::AllOnly));
+    // The ROM of each further game must give that game's findings and none of its neighbours'.
+    for (const auto& other : GetParam().others) {
+        if (other.name == nullptr) continue;
+        const auto withOtherRom = LintRomGame(db, romOf(other.file));
+        ASSERT_TRUE(withOtherRom.has_value()) << other.id;
+        EXPECT_EQ(lines(*withOtherRom),
+                  expectedLines(expectedOf(GetParam().expected, other.name), Run::AllOnly));
+    }
     // kGames has two rows that name lint.mdb, yet each expected finding appears once. A finding
     // reported once per row would fail this comparison.
     EXPECT_EQ(lines(LintAllGames(db)), expectedLines(GetParam().expected, Run::RomOnly));
@@ -233,7 +290,47 @@
         LintCase{"fields the editor cannot read",
                  "UPDATE SPRITE SET Width = NULL; UPDATE COMPRESSED SET Offset = '&HZZ';",
                  {{Both, E, "SPRITE", "Hero", "Width has no value"},
-                  {Both, E, "COMPRESSED", "Chest", "Offset is not a number"}}}),
+                  {Both, E, "COMPRESSED", "Chest", "Offset is not a number"}}},
+        // The cases from here on list further games. Heading 2 exists in the first game alone, so
+        // it must not serve the second game's sprite.
+        LintCase{"a finding in each of two games",
+                 "INSERT INTO HEAD VALUES (2, 'Empty');",
+                 {{Both, W, "HEAD", "2", "the heading has no sprites"},
+                  {Both, E, "SPRITE", "Stray",
+                   "Heading \"2\" is no ID of HEAD: the tree leaves the sprite out", "Next Game"}},
+                 {{"NEXT", "next", "Next Game",
+                   "INSERT INTO SPRITE VALUES ('Stray', 2, '0', 1, 1, '0,0,2048', '-1');"}}},
+        LintCase{"a clean game after one with a finding",
+                 "UPDATE NFO SET Palette = 8170;",
+                 {{RomOnly, E, "NFO", "Lint Game",
+                   "the palette at 8170 does not fit in the ROM (8192 bytes)"}},
+                 {{"NEXT", "next", "Next Game", ""}}},
+        // Both games have a tile at 4104. Chest's block ends at 4102 in the first game and starts
+        // there in the second, so only the second game's tile lies inside it.
+        LintCase{"a tile inside a block of the second game alone",
+                 "UPDATE SPRITE SET Grey = " + tiles("0,1,4104|1,1,2144") + ";",
+                 {{RomOnly, E, "SPRITE", "Hero",
+                   "Grey line 1: the tile at 4104 lies inside the compressed block of Chest (bytes "
+                   "4102 to 4108)",
+                   "Next Game"}},
+                 {{"NEXT", "next", "Next Game",
+                   "UPDATE COMPRESSED SET Offset = 4102;"
+                   "UPDATE SPRITE SET Grey = " +
+                       tiles("0,1,4104|1,1,2144") + ";"}}},
+        LintCase{"a missing database between two games",
+                 "UPDATE COMPRESSED SET Offset = '&HZZ';",
+                 {{Both, E, "COMPRESSED", "Chest", "Offset is not a number"},
+                  {AllOnly, E, "Games", "GONE", "its database file gone.mdb is missing", "GONE"},
+                  {Both, E, "SPRITE", "Hero", "Width has no value", "Next Game"}},
+                 {{"GONE", "gone", nullptr},
+                  {"NEXT", "next", "Next Game", "UPDATE SPRITE SET Width = NULL;"}}},
+        // LINTC names lint.mdb once more, this time with another game's row in between.
+        LintCase{"a database listed again after another game",
+                 "UPDATE SPRITE SET Width = NULL;",
+                 {{Both, E, "SPRITE", "Hero", "Width has no value"},
+                  {Both, E, "COMPRESSED", "Chest", "Offset is not a number", "Next Game"}},
+                 {{"NEXT", "next", "Next Game", "UPDATE COMPRESSED SET Offset = '&HZZ';"},
+                  {"LINTC", "lint", nullptr}}}),
     [](const ::testing::TestParamInfo<LintCase>& tested) {
         std::string name = tested.param.what;
         // gtest names allow only letters, digits and underscores, so every other character becomes
